The help screen for `--sys_set` tells users to write `secactivewan=`, `qosenabled=`, `ipv6enabled=` and `wanlte=`, but the command answers those keys with "Please enter valid parameters" and passes them over. A user who follows the screen therefore cannot set these four fields. The documented keys should work, in any case, and the keys accepted today must keep working. The help text should stay as it is.

The lookup in the long `--sys_set` syntax compares `r.key` with one column of `kFields`, `failure`. That column exists for the message that a field was not stored, and it doubles as the key. For the four one-byte switches it holds `secActive`, `qosEna`, `ipv6Ena` and `wanlteEna`. The help screen documents `secactivewan`, `qosenabled`, `ipv6enabled` and `wanlte` instead. `iequals` ignores case but nothing else, so none of these four matches. Only `priwan`, `secwan` and `wanphy` agree with the table, because they differ from `PriWAN`, `secWAN` and `wanphy` in case at most.

Take the word `qosenabled=1`. At present `f` runs through all seven rows without a match and reaches 7, so the command prints "Please enter valid parameters" and sets `warned`, and the field does not get its value. With the documented key in the table, the search stops at `f` equal to 3, the `qosEnabled` row. Likewise `wanlte=1` gives 7 today and will give 5. The old spelling `qosEna=1` gives 3 both before and after.

I could correct the help screen to show the short keys instead, but then anyone who has already followed the screen would still be refused, and `qosEna` is a poor thing to document. Replacing the `failure` texts is worse: it would change the failure messages and break the keys that work now. Comparing with `label` as well looks tempting, since it holds `qosEnabled` and `ipv6Enabled`, but it has neither `secactivewan` nor `wanlte`. So I give each row its own `option` text, the key exactly as the help screen writes it, and let the lookup accept either column.

The new member needs room for `secactivewan`, which is 12 characters and a NUL, hence 13 bytes. It stays an array inside the table, as the table's comment requires of its texts. No documented key equals another row's `failure` name, so no key can select the wrong field. The row order does not change, which matters because the switches are identified by the indices 2 to 5. The JSON keys in the `key` column stay as they are too. The table comment says that the failure name is the key, which is no longer the whole truth, so I reword it. A short comment beside the help text ties its keys to the table, so that the two do not drift apart again.

A test should give each of the four documented keys in turn and check that its field changes and that the warning does not appear. It should include one in mixed case, such as `QosEnabled=1`. It should also keep the short names covered, and check that a key in neither column, for example `qos=1`, still prints "Please enter valid parameters". `secactivewan=0` is worth a case as well, because that field is a switch and 0 must leave it off.

@@ -19,23 +19,25 @@
 
 // The seven fields in record order: the label of the line that prints a
 // field ("<label> = <value>"), the name that reports it as not stored
-// ("<name>-FAPI_SYS_SET() FAILED.. "), which is also its key in --sys_set
-// (any case), its JSON key and its place in the record. The texts are kept
-// in the table itself, not pointed to.
+// ("<name>-FAPI_SYS_SET() FAILED.. "), the key that the help screen gives it
+// in --sys_set, its JSON key and its place in the record. --sys_set takes
+// the failure name as a key as well, and both in any case. The texts are
+// kept in the table itself, not pointed to.
 struct FieldText {
   char label[17];
   char failure[10];
+  char option[13];
   char key[15];
   uint8_t offset;
 };
 constexpr FieldText kFields[7] = {
-    {"Primary WAN", "PriWAN", "pri_wan", offsetof(SysCfg, priWan)},
-    {"Secondary WAN", "secWAN", "sec_wan", offsetof(SysCfg, secWan)},
-    {"Secondary Active", "secActive", "sec_active", offsetof(SysCfg, secActive)},
-    {"qosEnabled", "qosEna", "qos_enabled", offsetof(SysCfg, qosEnabled)},
-    {"ipv6Enabled", "ipv6Ena", "ipv6_enabled", offsetof(SysCfg, ipv6Enabled)},
-    {"wanlteEnabled", "wanlteEna", "wanlte_enabled", offsetof(SysCfg, wanlteEnabled)},
-    {"wanphy", "wanphy", "wanphy", offsetof(SysCfg, wanphy)},
+    {"Primary WAN", "PriWAN", "priwan", "pri_wan", offsetof(SysCfg, priWan)},
+    {"Secondary WAN", "secWAN", "secwan", "sec_wan", offsetof(SysCfg, secWan)},
+    {"Secondary Active", "secActive", "secactivewan", "sec_active", offsetof(SysCfg, secActive)},
+    {"qosEnabled", "qosEna", "qosenabled", "qos_enabled", offsetof(SysCfg, qosEnabled)},
+    {"ipv6Enabled", "ipv6Ena", "ipv6enabled", "ipv6_enabled", offsetof(SysCfg, ipv6Enabled)},
+    {"wanlteEnabled", "wanlteEna", "wanlte", "wanlte_enabled", offsetof(SysCfg, wanlteEnabled)},
+    {"wanphy", "wanphy", "wanphy", "wanphy", offsetof(SysCfg, wanphy)},
 };
 // Fields 2 to 5 are the record's one-byte switches, which a value given
 // for them sets to 1 unless it is 0; --sys_set reads fields 3 to 5 as plain
@@ -116,7 +118,7 @@
     if (r.key == nullptr) return "Please enter the required parameter";
     if (value == nullptr) return "Please enter the WAN Mode";
     int f = 0;
-    while (f < 7 && !iequals(r.key, kFields[f].failure)) f++;
+    while (f < 7 && !iequals(r.key, kFields[f].failure) && !iequals(r.key, kFields[f].option)) f++;
     if (f == 7) {
       out::line("Please enter valid parameters");
       warned = true;
@@ -197,6 +199,7 @@
       title = "";
       lines =
           "Usage:\n"
+          // The keys are the `option` texts of kFields.
           "@ priwan=<wan mode> secwan=<wan mode>\n"
           "secactivewan=<wan mode> qosenabled=<1(enable)/0(disable)>\n"
           "ipv6enabled=<0(DISABLE)/1(ENABLE)> wanlte=<1(ENABLE)/0(DISABLE)>\n"
